The sound table tests let some empty or malformed input through. A stray colon in a row's file list produces an empty name, and the asset check accepts it because the asset folder itself exists. The same check passes when the table has no rows, and the no-rebuild check passes when its row is missing. Incomplete keys such as "Common:" are not tried, nor is a query that finds nothing on a table just cleared. Please make the tests fail in the first three situations and cover the last two, so that bad table data cannot go unnoticed.

The asset check is the weakest spot. It cuts a piece out of `row->files`, appends it to `BELVORA_ASSET_DIR` and a slash, and asks `std::filesystem::exists`. That function is true for directories as well as files. An empty piece therefore becomes the path of the asset folder, and the expectation holds although the row names no sound there.

Take the list "sound/23.mp3:" as an example. The colon is at position 12, so the second piece starts at 13, which is the end of the string, and `substr` returns an empty string. Under the present lines `exists` is asked about the asset folder with a trailing slash and answers true, so the stray colon goes unnoticed. With the new lines `file.empty()` is true and the first expectation fails, printing the key and the whole list. A row that names just "sound" also passes today if that folder exists, whereas `is_regular_file` rejects it.

`is_regular_file` alone would already reject the empty piece, but its message would show a key followed by nothing. I keep a separate expectation for emptiness because its output points straight at the colon. I do not skip empty pieces, since that would hide the mistake the test should reveal. Both checks are non-fatal, so one bad row does not stop the others from being examined. For a well-formed list such as "sound/popup.mp3", the one piece is non-empty and only has to be a regular file in the asset folder.

Two other checks can succeed without proving anything. The asset loop runs over `SoundTable::mapdata`, and if `InitData` leaves that map empty, the body never runs and the test is green. In the language test, `first` is compared with a second query for the same key. If "Common:popup" were missing, both sides would be null and the comparison that should show that the row was kept would hold. A fatal assertion before each of these removes the vacuous success, and fatal is right because the checks after it mean little without rows.

The key test tries a wrong letter case, a trailing space, a null key and one unknown key. It does not try keys whose shape is wrong. `SoundTemplate` documents keys as "Group:item", so I add the empty string, a lone colon, a group without an item, an item without a group, and a full key followed by another colon. Each goes through both `hasKey` and `getData`, because the two do their own lookups. For "Common:", `hasKey` should give false and `getData` should give null. That already follows from the exact map lookup, so the new cases pin the behaviour and do not alter it.

I also compare the size of `mapdata` before and after those misses. The table currently uses `count` and `find`, neither of which inserts. If someone later replaced one with the subscript operator, a miss would leave a null row behind, and code that walks the map and dereferences each row would then crash. The size comparison catches that next to its cause.

The last gap is a query that matches nothing on a stale table. `hasKey` calls `InitData` before it looks at the pointer, so even a null key builds the table, and `getData` does the same for an empty string. I call `clear`, check that the map is empty and `isInstance` is false, and then make each of these queries. Afterwards `isInstance` must be true and the map must hold rows, and after the first query `lastLoadLanguage` must be "English", the name the language test already expects at the start. An early return for null placed ahead of the build would break this order, and the test would show it.

I considered giving the tests a deliberately malformed row, but the splitting loop lives inside the test itself, so such a row would exercise the test more than the table. The real table is the input that matters here. The new expectations assume that its file lists contain no stray colons, which is probably so, and a failure there would be a genuine data error.

@@ -24,6 +24,14 @@
     EXPECT_FALSE(SoundTable::hasKey("Common:popup "));
     EXPECT_FALSE(SoundTable::hasKey(nullptr));
     EXPECT_EQ(SoundTable::getData("Nope:1"), nullptr);
+    // Malformed keys are ordinary misses for both queries: no text, a lone colon, a group without
+    // its item, an item without its group, and a full key with one more colon. A miss adds no row.
+    const size_t rows = SoundTable::mapdata.size();
+    for (const char* key : {"", ":", "Common", "Common:", ":popup", "Common:popup:"}) {
+        EXPECT_FALSE(SoundTable::hasKey(key)) << '"' << key << '"';
+        EXPECT_EQ(SoundTable::getData(key), nullptr) << '"' << key << '"';
+    }
+    EXPECT_EQ(SoundTable::mapdata.size(), rows);
 }
 
 // The rows with a duration of 1 s name their own key as the blocking key, even though three of
@@ -66,6 +74,8 @@
 TEST_F(SoundTableTest, EveryFileOfTheTableIsAnAssetOfTheBuild) {
     // The build's sound assets must cover every row (only "Common:autoDyeHair" names none).
     SoundTemplate::InitData();
+    // Without rows the loop below would pass and check nothing.
+    ASSERT_FALSE(SoundTable::mapdata.empty());
     // Reads the map directly instead of through a query, which is why InitData is called first.
     for (const auto& [key, row] : SoundTable::mapdata) {
         if (row->files.empty()) {
@@ -79,7 +89,11 @@
         while (true) {
             size_t colon = row->files.find(':', begin);
             std::string file = row->files.substr(begin, colon - begin);
-            EXPECT_TRUE(std::filesystem::exists(std::string(BELVORA_ASSET_DIR) + "/" + file)) << key << " " << file;
+            // A stray colon leaves an empty piece, whose path is the asset folder itself. That
+            // folder exists, so the piece must have a name and the path must be a file.
+            EXPECT_FALSE(file.empty()) << key << " has an empty piece in \"" << row->files << '"';
+            EXPECT_TRUE(std::filesystem::is_regular_file(std::string(BELVORA_ASSET_DIR) + "/" + file))
+                << key << " " << file;
             if (colon == std::string::npos) break;
             begin = colon + 1;
         }
@@ -90,6 +104,8 @@
     // Equal pointers from two queries show that the row was kept. After the language change this
     // pointer is not used again, since the table has been rebuilt.
     SoundTemplate* first = SoundTable::getData("Common:popup");
+    // Two null pointers would be equal as well.
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(SoundTable::lastLoadLanguage, "English");
     EXPECT_EQ(SoundTable::getData("Common:popup"), first); // no rebuild while current
 
@@ -105,4 +121,23 @@
     EXPECT_TRUE(SoundTable::arr.empty());
 }
 
+TEST_F(SoundTableTest, AQueryThatFindsNothingStillBuildsAClearedTable) {
+    ASSERT_TRUE(SoundTable::hasKey("Common:popup"));
+    SoundTable::clear();
+    EXPECT_TRUE(SoundTable::mapdata.empty());
+    EXPECT_FALSE(SoundTable::isInstance);
+
+    // The table is built before the key is looked at, so even a null key fills it.
+    EXPECT_FALSE(SoundTable::hasKey(nullptr));
+    EXPECT_TRUE(SoundTable::isInstance);
+    EXPECT_EQ(SoundTable::lastLoadLanguage, "English");
+    EXPECT_FALSE(SoundTable::mapdata.empty());
+
+    // The same holds for getData with an empty key.
+    SoundTable::clear();
+    EXPECT_EQ(SoundTable::getData(""), nullptr);
+    EXPECT_TRUE(SoundTable::isInstance);
+    EXPECT_FALSE(SoundTable::mapdata.empty());
+}
+
 } // namespace
